Ordinary glyph-sized input is meant to reach a triangulator without the cost of a copy, but no test checks that, so a slower path could slip in unnoticed. The tests should pin this down, including at the ends of the ordinary size range.

TriangulateInFrame is the path every contour set takes, and its contract says the input is not copied when the frame is the identity. Glyph outlines in font units are the common case, so that shortcut decides whether each call allocates and fills a second set of contours. A regression would be silent, because mapping points through the identity frame gives the same coordinates, and any test that looks only at triangles would still pass.

The most direct check is identity of the object: the callable records the address of the contours it receives, and the test compares that with the address of the caller's contours. I prefer this to timing, which is noisy, and to comparing coordinates, which a copy would satisfy. For Square(-100, 40, 1500), the callable must see the caller's own object; if the shortcut were lost, it would see a temporary at another address.

The shortcut also depends on where the ordinary range ends. The table tries sizes 1 and 3000, with exponents 5 and -1, so neither case sits at a limit. If the lower limit were wrongly treated as exclusive, a box of exactly 32 units would be scaled and therefore copied, yet the size 1 row would still pass. The range is half-open, from 2^5 up to but not including 2^11. Size 32 must therefore give exponent 0, and so must 2047, while 2048 must give -1, which brings it to 1024.

A triangulator may also pass its own range of sizes, and the shortcut has to follow that range. A square of size 0.5 falls outside the default range, but it lies inside one that starts at 2^-2, so with that range it must arrive uncopied too. The recorded pointer is only compared, never dereferenced, so a failing case cannot read a temporary that is already gone. The production code needs no change for any of this.

@@ -29,6 +29,9 @@
       {"a glyph beside the origin", Square(15 * 64, 0, 64), false, 0},
       {"a glyph far along the line", Square(17 * 64, 0, 64), true, 0},
       {"smaller than 32 units", Square(0, 0, 1), false, 5},
+      {"exactly 32 units", Square(0, 0, 32), false, 0},
+      {"just under 2048 units", Square(0, 0, 2047), false, 0},
+      {"exactly 2048 units", Square(0, 0, 2048), false, -1},
       {"larger than 2048 units", Square(0, 0, 3000), false, -1},
       {"tiny and far", Square(1e7, -1e7, 0x1p-25), true, 30},
   };
@@ -72,6 +75,23 @@
     }
 }
 
+// Input of ordinary size, by default or by the triangulator's own range, is
+// handed over as the caller's own contours, not as a copy.
+TEST(InputFrame, OrdinaryInputIsNotCopied) {
+  const TKelpTriangulationPolygons* seen = nullptr;
+  const auto keepAddress = [&seen](TKelpTriangulationTriangles&, const TKelpTriangulationPolygons& in) {
+    seen = &in;
+    return true;
+  };
+  TKelpTriangulationTriangles output;
+  const TKelpTriangulationPolygons glyph = Square(-100, 40, 1500);
+  EXPECT_TRUE(TriangulateInFrame(output, glyph, keepAddress));
+  EXPECT_EQ(seen, &glyph);
+  const TKelpTriangulationPolygons small = Square(0, 0, 0.5);
+  EXPECT_TRUE(TriangulateInFrame(output, small, keepAddress, TOrdinarySizes{-2, 11}));
+  EXPECT_EQ(seen, &small);
+}
+
 TEST(InputFrame, TrianglesComeBackOnlyAfterATrueReturn) {
   const TKelpTriangulationPolygons input = Square(0, 0, 0.5);
   TKelpTriangulationTriangles output{{{{7, 7}, {7, 7}, {7, 7}}}};
